The fake real-time server matches subscriptions by exact channel name. A client that subscribes to "chat.*" gets nothing when a message is published on "chat.a", so wildcard subscriptions cannot be tested against it.

A subscribed name ending in ".*" should take live messages from channels under that prefix, both for a poll that is already waiting and for one that catches up from its cursor. The answer should name the real channel in "c" and the subscribed name that matched in "b". Presence events should still need their own presence channel. Subscriptions by exact name should behave as they do today.

Two places decide whether a subscriber gets an entry, and both compare whole names. In `entriesFor()`, the subscribed channels go into the set `wanted`, and an entry passes only if `wanted.contains(entry.channel)` is true. In `append()`, a waiting poll is answered only if `poll->channels.contains(added.channel)` is true. A name such as "chat.*" is therefore just another literal string, and it matches only an entry logged on a channel with that same name.

The answer has the same limitation. `answerPoll()` writes `entry->channel` into "c" and again into "b". As long as each match is exact, the two values cannot differ, so the duplication does no harm. With a wildcard they have to differ, because a client that routes messages by subscription needs to learn which of its names brought the message in. Widening the match alone would give a client "chat.a" in both fields, with no sign of the "chat.*" it asked for.

I want one rule that serves all three places, so I am adding a file-local helper, `subscriptionFor()`, which takes the subscribed names and a channel and returns the name that covers the channel, or nothing. `append()` and `entriesFor()` only need to know whether there is a result, while `answerPoll()` uses the name itself. Separate checks in each function could drift apart: if `append()` accepted a wildcard that `entriesFor()` rejected, a waiting poll would be answered with an empty message list. Another option is to expand wildcards into concrete channels when a poll arrives, but that would miss a channel first used while the poll is waiting.

Take a waiting poll with the channels ["chat.*"] and cursor 100, and a live entry on "chat.a" with token 101. Under the present lines, `contains("chat.a")` is false in `append()`, so the poll stays open, and a later poll with the same cursor finds nothing in `entriesFor()` either. Under the new lines, `subscriptionFor()` returns "chat.*", the poll is answered at once, and the message carries "c" as "chat.a" and "b" as "chat.*". With the channels ["chat.a"], the helper returns "chat.a" from its first check, so "b" holds the same text as it does now.

The prefix keeps its dot, so "chat.*" does not cover "chats.a" or plain "chat". The size comparison demands at least one character after the dot, which rules out "chat.". Deeper names such as "chat.a.b" are covered. An exact name wins over a wildcard regardless of their order in the list, so a client subscribed to both "chat.*" and "chat.a" gets the entry once, with "b" set to "chat.a". If several wildcards fit, the first one listed is reported.

Presence events are logged on channels ending in "-pnpres", and a plain prefix test would let "chat.*" pick up "chat.a-pnpres". That would mix join and leave events into a message stream that never asked for them. The helper therefore accepts a presence channel only when it is subscribed by its exact name, which is how such events are matched at present.

Dropping the set means that `entriesFor()` searches a list instead of hashing. I keep the seeded and time token checks ahead of the name check, so names are compared only for live entries newer than the cursor. Channel lists in the tests are probably short, and the throughput bench, which waits for a held subscribe before it goes on, should hardly notice. The seeded check also means that a wildcard does not bring seeded history into a poll, just as an exact name does not.

A test should hold a poll on "chat.*", publish on "chat.a" and check both "c" and "b". It should also publish first and then poll with an older cursor, since that takes the `entriesFor()` path without `append()` waking anyone. Further cases should pin that "chats.a" and "chat.a-pnpres" leave the poll waiting, and that listing both "chat.*" and "chat.a" gives a single message whose "b" is "chat.a".

@@ -2,7 +2,7 @@
  * Plays a publish/subscribe service in memory: published messages and presence events go into one
  * log, and subscribers read that log through long-polls and history requests. handle() picks a
  * handler by path, and each handler first asks takeFault() whether this request is meant to fail.
- * A live entry enters through append(), which also answers the waiting polls on its channel, while
+ * A live entry enters through append(), which also answers the waiting polls it matches, while
  * seeded entries go into the log without waking anyone. Time tokens tie it together: they order
  * the log, serve as subscribers' cursors and bound the history pages, so a token has to be drawn
  * right before its entry is logged. Polls and publishes without an answer yet wait in m_polls and
@@ -111,6 +111,30 @@
     return std::nullopt;
 }
 
+// The subscribed name that covers the channel: the channel itself if it is listed, otherwise the
+// first wildcard that fits, or none. "chat.*" covers "chat.a" and "chat.a.b", but not "chat",
+// "chat." or "chats.a".
+std::optional<QString> subscriptionFor(const QStringList& subscribed, const QString& channel)
+{
+    if (subscribed.contains(channel)) {
+        return channel;
+    }
+    // Presence events reach only those who name the presence channel itself; a wildcard asks for
+    // messages.
+    if (channel.endsWith(QLatin1String("-pnpres"))) {
+        return std::nullopt;
+    }
+    for (const QString& name : subscribed) {
+        // Only the "*" is cut off, so the dot stays part of the prefix. The size check demands at
+        // least one character in place of the "*".
+        if (name.endsWith(QLatin1String(".*")) && channel.size() >= name.size() &&
+            channel.startsWith(name.chopped(1))) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 // Channel lists arrive as encoded names joined by ","; each name is decoded on its own.
 QStringList decodedList(const QByteArray& encoded)
 {
@@ -263,10 +287,10 @@
 std::vector<const FakeRealtimeServer::Entry*> FakeRealtimeServer::entriesFor(const QStringList& channels,
                                                                             qint64 after) const
 {
-    const QSet<QString> wanted(channels.begin(), channels.end());
     std::vector<const Entry*> entries;
     for (const Entry& entry : m_log) {
-        if (!entry.seeded && entry.timetoken > after && wanted.contains(entry.channel)) {
+        // The names come last, so they are compared only for live entries newer than the cursor.
+        if (!entry.seeded && entry.timetoken > after && subscriptionFor(channels, entry.channel)) {
             entries.push_back(&entry);
             if (entries.size() == kMaxPerPoll) {
                 // The log is in token order, so stopping here keeps the oldest entries and leaves
@@ -286,6 +310,9 @@
     // 100 and the token of the 100th, and the next poll gets the other 50.
     qint64 cursor = entries.empty() ? currentTimetoken() : poll.cursor;
     for (const Entry* entry : entries) {
+        // "c" is the channel the entry was logged on, "b" the subscribed name that matched it. They
+        // differ only for a wildcard.
+        const QString matched = subscriptionFor(poll.channels, entry->channel).value_or(entry->channel);
         messages.push_back({{"a", "1"},
                             {"f", 514},
                             {"i", entry->publisher.toStdString()},
@@ -293,7 +320,7 @@
                             {"k", m_subscribeKey.toStdString()},
                             {"c", entry->channel.toStdString()},
                             {"d", entry->payload},
-                            {"b", entry->channel.toStdString()}});
+                            {"b", matched.toStdString()}});
         cursor = std::max(cursor, entry->timetoken);
     }
     const Json body = {{"t", {{"t", std::to_string(cursor)}, {"r", kRegion}}}, {"m", messages}};
@@ -307,7 +334,8 @@
     m_log.push_back(std::move(entry));
     const Entry& added = m_log.back();
     for (auto& poll : m_polls) {
-        if (poll->reply->isOpen() && poll->channels.contains(added.channel)) {
+        // The same rule as in entriesFor(), so a poll that is woken here always finds the entry.
+        if (poll->reply->isOpen() && subscriptionFor(poll->channels, added.channel)) {
             answerPoll(*poll, entriesFor(poll->channels, poll->cursor));
         }
     }
